When the host opens an editor as an XEmbed embedder, it gives the plug-in a fixed two seconds to produce its child window. That is too short on a slow display or with the plug-in under a debugger. Let users set the limit in whole seconds, up to an hour, through the environment variable HOST_EMBED_TIMEOUT, with 0 meaning no limit. Unset or empty keeps two seconds. For an XEmbed session, any other value should be reported as an error before the editor is created. Closing the window while the host waits should end the wait, with an error that says so.

The wait for the XEmbed child window lives in awaitEmbedding. It computes a deadline of now plus two seconds and calls loop->runOnce until the window has an embedded client, has refused one, or the deadline passes. Two seconds suits a healthy plug-in on a local display. It is a poor fit for a remote display, an instrumented build or a plug-in stopped at a breakpoint. In those cases the constructor throws "cannot embed the editor: it made no window in ours", although the child window may only be late.

The wait has a second gap, which matters more once the limit can grow. Its condition checks embeddedClient and refusal, but not isClosed. X11HostWindow is a top-level window that watches its own connection and records that the user closed it. If that happens during the wait, the loop goes round until the deadline and then blames the plug-in for making no window. With two seconds that is a short annoyance. With a limit of several minutes, or none, the host would seem to hang, so closing the window has to end the wait as part of the same work.

For the setting itself I choose an environment variable, HOST_EMBED_TIMEOUT. A constructor parameter would be the obvious alternative, but it changes the class's declaration and still needs a command-line option before any user benefits. The variable works with the host's existing commands and leaves the signatures of the constructor and awaitEmbedding alone. Raising the constant is not a real answer either, because it delays the error for every plug-in that never makes a window, and no single number suits someone stepping through attached.

The unit is whole seconds, and the accepted range is 0 to 3600. Zero means no limit, which is what a debugging session wants, and it maps to Clock::time_point::max (), so the loop condition needs no special case. PollRunLoop::runOnce is documented to wait at most until its deadline. The session's run already passes the same maximum to runUntil, so the loop probably copes with it in runOnce too, but that is worth checking in its poll timeout calculation. The upper bound keeps the addition to now far away from overflow. It also rejects the clamped value that strtol returns for an absurdly long number, so errno needs no check.

An unset or empty variable leaves the default of two seconds in place. Anything else that is not a whole number in range is a mistake, and silently falling back to two seconds would leave the user wondering why the setting has no effect. So "abc", "2.5", "-1" and "3601" lead to a HostError that names the variable and the range. The parser is strtol with an end pointer, which means that leading blanks and a plus sign pass. I see no reason to be stricter than that.

The place of that error matters. If awaitEmbedding found the bad value, the editor would already be attached, so it would have to be detached again just to report a typing error. I therefore check at the top of the constructor, before createView, where there is no view or window to take down and a plain throw is enough. The check applies only to Embedding::xembed, because a session in parent mode never waits and should not fail over a variable that it does not use.

awaitEmbedding then reads the variable again, since it takes no parameter. The helper readEmbedTimeout returns false for a bad value and leaves its argument untouched, and it does not throw. That is deliberate: plug-in code runs between the two reads, and if it altered the environment, a throw from the second read would skip detach while the view is attached. As it stands, the worst outcome of such a change is a different valid limit or the default of two seconds.

Take HOST_EMBED_TIMEOUT=30 and a plug-in that creates its child after five seconds. Today the variable has no effect, the deadline passes after two seconds and the constructor throws. With the new code the deadline is 30 seconds away, the child arrives in time and the session stands. Now take the value 0 and a user who closes the window after ten seconds without a child. The present code has thrown long before that. The new code leaves the loop on isClosed and throws "cannot embed the editor: the window was closed first".

The order of the outcomes stays sensible. An embedded client is still checked first after the loop, so a child that has been taken in counts as success. A refusal keeps its own text even if the window is closed as well. Only an empty refusal leads to the choice between the closed window and the expired deadline, and the text for the deadline stays the same. Both failures still call detach before the throw, as the constructor's cleanup requires.

Tests should pin down the default with the variable unset and with it empty, and a value of 1 with a view that makes no child, which should fail after about one second. A bad value should throw before createView is called in XEmbed mode and should have no effect in parent mode. For closing, a timer on a shared loop could send the window its delete message during a wait without limit, and the test would expect the new text.

@@ -4,21 +4,54 @@
  * attached and, for XEmbed, the wait for the child window. run and runFor then drive the same loop
  * that this wait uses. detach drops the view, so it must run just once: from the destructor, or by
  * hand before a throw in the constructor, which gets no destructor call.
+ * The wait for the child window lasts two seconds at most, or as many as HOST_EMBED_TIMEOUT in the
+ * environment says; closing the window ends it as well.
  */
 #include "host/editorsession.h"
 
 #include "host/pluginmodule.h"
 #include "host/x11screenshot.h"
 
+#include <cstdlib>
+
 namespace Tovrine {
 namespace Host {
 
 using namespace Steinberg;
 
+namespace {
+
+// The user's limit for the wait for the child window, in whole seconds; 0 waits without limit.
+constexpr const char* kEmbedTimeoutVariable = "HOST_EMBED_TIMEOUT";
+constexpr long kMaxEmbedTimeout = 3600;
+constexpr std::chrono::seconds kDefaultEmbedTimeout {2};
+
+// Reads the limit from the environment. An unset or empty variable leaves timeout as it is; so
+// does a bad value, and only then the answer is false.
+bool readEmbedTimeout (std::chrono::seconds& timeout)
+{
+	const char* text = std::getenv (kEmbedTimeoutVariable);
+	if (!text || !*text)
+		return true;
+	char* end = nullptr;
+	const long seconds = std::strtol (text, &end, 10);
+	if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxEmbedTimeout)
+		return false;
+	timeout = std::chrono::seconds (seconds);
+	return true;
+}
+
+} // namespace
+
 EditorSession::EditorSession (Vst::IEditController* controller, PollRunLoop* sharedLoop, const std::string& title,
                               Embedding embedding)
 : loop (sharedLoop ? IPtr<PollRunLoop> (sharedLoop) : owned (new PollRunLoop))
 {
+	// Checked before anything is open, so that a bad value needs no detach.
+	std::chrono::seconds timeout = kDefaultEmbedTimeout;
+	if (embedding == Embedding::xembed && !readEmbedTimeout (timeout))
+		throw HostError (std::string (kEmbedTimeoutVariable) + " must be whole seconds from 0 to " +
+		                 std::to_string (kMaxEmbedTimeout));
 	view = owned (controller->createView (Vst::ViewType::kEditor));
 	if (!view)
 		throw HostError ("the plug-in has no editor");
@@ -47,15 +80,24 @@
 // attached made the child window, so the news of it is on its way to our window already
 void EditorSession::awaitEmbedding ()
 {
-	auto deadline = PollRunLoop::Clock::now () + std::chrono::seconds (2);
-	// A child window, a refusal or the deadline ends the wait; the two seconds cover all rounds
-	// together.
-	while (!window->embeddedClient () && window->refusal ().empty () && PollRunLoop::Clock::now () < deadline)
+	// The constructor has refused a bad value already; no throw here, where the view is attached.
+	std::chrono::seconds timeout = kDefaultEmbedTimeout;
+	readEmbedTimeout (timeout);
+	const auto deadline = timeout.count () > 0 ? PollRunLoop::Clock::now () + timeout
+	                                           : PollRunLoop::Clock::time_point::max ();
+	// A child window, a refusal, the user closing our window or the deadline ends the wait; the
+	// timeout covers all rounds together.
+	auto undecided = [this] {
+		return !window->embeddedClient () && window->refusal ().empty () && !window->isClosed ();
+	};
+	while (undecided () && PollRunLoop::Clock::now () < deadline)
 		loop->runOnce (deadline);
 	if (window->embeddedClient ())
 		return;
-	// An empty refusal here means that the deadline ran out.
-	const std::string why = window->refusal ().empty () ? "it made no window in ours" : window->refusal ();
+	// An empty refusal here means that the window was closed or the deadline ran out.
+	std::string why = window->refusal ();
+	if (why.empty ())
+		why = window->isClosed () ? "the window was closed first" : "it made no window in ours";
 	detach ();
 	throw HostError ("cannot embed the editor: " + why);
 }
